The test that presses the mouse with Alt and Ctrl right after a move is hard to read. Its steps are buried in raw XTest calls that repeat the display, screen number, button number and delay, and the mask of Alt, Ctrl and the left button is spelled out again in each check of the held state. Please make the scenario read as what the person at the keyboard and mouse does, with those details stated once. The same input must reach the server in the same order, and every check must stay as strict as it is.

The test drives an X server with fake input in three batches. The first moves the pointer to the corner of the screen and then onto the window. The second moves it 20 pixels to the right, presses Alt and Ctrl, and presses button 1. The third releases the button, then Ctrl, then Alt. Each batch ends with XSync, and the checks between the batches look at what the window heard and at what JCRealtimeModifierFlags reports.

The difficulty is that the story is told in the vocabulary of XTest. Each fake event passes x.Get() and a trailing delay of 0, each motion also passes screen 0, and each button event passes the bare number 1. In XTestFakeMotionEvent(x.Get(), 0, 0, 0, 0) the four zeros are the screen, the two coordinates and the delay, and a reader has to know the signature to tell them apart. The order of the events is the point of this test, so it should be the easiest thing to see.

The expected flags have the same problem. The local wanted holds Alt and Ctrl, but the combination with leftButtonModifier is written out twice in the first check and once more in the last one. These masks have to agree: if someone added a modifier to the first check and forgot the last, the final check that everything went up would silently cover less than was pressed.

I put the events behind a small class, FakeInput, which holds the display and the two key codes. It offers MoveTo, SetAlt, SetCtrl, SetLeftButton and Sync, and each of these makes exactly one X call. The screen number, the button number and the delay then all stand in one obvious place, the class. The body of the test becomes a list of actions whose order can be checked at a glance against the comment above it.

I considered going further and offering a single call that presses both keys and the button, with a counterpart that releases them. That would be shorter, but it would hide the sequence. The press goes Alt, Ctrl, button and the release goes button, Ctrl, Alt, and a reader who wants to know whether the keys are down before the button should not have to open a helper for that. One method per physical action keeps the order in the test itself. A general method taking any keysym would also work, but the test uses only two keys, and such a method would bring back the question of when the key codes are looked up.

That question matters a little. Today both XKeysymToKeycode calls come before the second batch starts. The lookup probably asks the server for its keyboard mapping the first time, so doing it inside each key method would put a round trip between the move and the key press. The program handles no events at that moment, so the result should be the same, but I would rather not add traffic in the middle of a batch whose timing is the subject of the test. The constructor therefore looks up both codes, and FakeInput is created before the first movement. The lookup moves earlier than it is now, to a point where no fake input has been sent yet.

For the flags I use two constants, kAltCtrl and kAltCtrlLeft, with the second built from the first. A small function, HeldAltCtrlLeft, returns JCRealtimeModifierFlags() masked with kAltCtrlLeft. The two checks of the held state then compare its result with kAltCtrlLeft after the press and with 0 after the release, so they cannot drift apart. The check of the recorded press still uses only kAltCtrl, because its failure message is about the keys and it does not look at the button today.

The time at which the state is read must not move. The held flags are currently read right after the XSync that follows the press and before PumpUntil lets the toolkit handle anything, and that read is what the whole test turns on. With the local variable gone, HeldAltCtrlLeft() is called in the expectation directly after input.Sync(), so the query still falls between the arrival of the events at the server and their handling.

As an example, take at as (110, 100). The present lines send motions to (0, 0) and (110, 100), and later one to (130, 100) followed by the presses. With FakeInput, MoveTo receives those same three points and passes screen 0 and delay 0 itself. If the query reports Alt, Ctrl, the left button and also Shift, both forms mask Shift away and the first check passes. If it reports Alt and the left button without Ctrl, the masked value lacks ctrlModifier and the check fails in both forms.

The class takes bool for the pressed state where the calls now pass True and False. The conversion gives 1 and 0, which are the values of those macros, so the server gets the same requests. FakeInput has to stand after the X headers, because it needs Display, KeyCode and the XK_ names, so I place it and the helpers just before the test. The comment about the test's own X server currently sits above PressWindow, where it describes nothing next to it. Its content belongs with FakeInput, so it moves there.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down: one press, with both keys, and nothing held at the end. What I do have to confirm is that each expectation survives with the same mask and message, and that the three batches keep their order and each end in one sync.

@@ -15,8 +15,6 @@
 #include <vector>
 
 namespace {
-
-// Keys and the pointer go to an X server of the test's own.
 
 // A window that keeps the modifiers of every mouse press it hears.
 class PressWindow : public juce::Component
@@ -67,6 +65,38 @@
 
 namespace {
 
+// The keys the test holds, and the same with the button it presses.
+constexpr int kAltCtrl = juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier;
+constexpr int kAltCtrlLeft = kAltCtrl | juce::ModifierKeys::leftButtonModifier;
+
+// Which of those are held now, as the program reads them from the server.
+int HeldAltCtrlLeft() { return JCRealtimeModifierFlags() & kAltCtrlLeft; }
+
+// The keys and the pointer of the test's own X server. What is done with
+// them reaches the server in that order, all of it once Sync() returns. The
+// key codes are looked up ahead, so that no lookup falls between two events.
+class FakeInput
+{
+public:
+    explicit FakeInput(Display* display)
+        : mDisplay(display),
+          mAlt(XKeysymToKeycode(display, XK_Alt_L)),
+          mCtrl(XKeysymToKeycode(display, XK_Control_L))
+    {
+    }
+
+    void MoveTo(juce::Point<int> at) { XTestFakeMotionEvent(mDisplay, 0, at.x, at.y, 0); }
+    void SetAlt(bool down) { XTestFakeKeyEvent(mDisplay, mAlt, down, 0); }
+    void SetCtrl(bool down) { XTestFakeKeyEvent(mDisplay, mCtrl, down, 0); }
+    void SetLeftButton(bool down) { XTestFakeButtonEvent(mDisplay, 1, down, 0); }
+    void Sync() { XSync(mDisplay, False); }
+
+private:
+    Display* mDisplay;
+    KeyCode mAlt;
+    KeyCode mCtrl;
+};
+
 TEST(JCRealtimeModifiers, APressAfterAMoveKeepsItsKeysWhenTheHeldStateWasReadBeforeItWasHandled)
 {
     JC_SKIP_WITHOUT_DISPLAY();
@@ -76,35 +106,31 @@
     window.toFront(true);
     ASSERT_TRUE(PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
     juce::Point<int> const at = window.localPointToGlobal(juce::Point<int>(60, 50));
-    XTestFakeMotionEvent(x.Get(), 0, 0, 0, 0);
-    XTestFakeMotionEvent(x.Get(), 0, at.x, at.y, 0);
-    XSync(x.Get(), False);
+    FakeInput input(x.Get());
+    input.MoveTo(juce::Point<int>(0, 0));
+    input.MoveTo(at);
+    input.Sync();
     ASSERT_TRUE(PumpUntil([&] { return window.entered; }));
 
     // A move, then Alt and Ctrl down and the press, all at the server
     // before the program handles any of them; the held state is read in
     // between, as the frames of a busy program do.
-    KeyCode const alt = XKeysymToKeycode(x.Get(), XK_Alt_L);
-    KeyCode const ctrl = XKeysymToKeycode(x.Get(), XK_Control_L);
-    XTestFakeMotionEvent(x.Get(), 0, at.x + 20, at.y, 0);
-    XTestFakeKeyEvent(x.Get(), alt, True, 0);
-    XTestFakeKeyEvent(x.Get(), ctrl, True, 0);
-    XTestFakeButtonEvent(x.Get(), 1, True, 0);
-    XSync(x.Get(), False);
-    int const held = JCRealtimeModifierFlags();
-    int const wanted = juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier;
-    EXPECT_EQ(held & (wanted | juce::ModifierKeys::leftButtonModifier),
-              wanted | juce::ModifierKeys::leftButtonModifier);
+    input.MoveTo(juce::Point<int>(at.x + 20, at.y));
+    input.SetAlt(true);
+    input.SetCtrl(true);
+    input.SetLeftButton(true);
+    input.Sync();
+    EXPECT_EQ(HeldAltCtrlLeft(), kAltCtrlLeft);
 
     EXPECT_TRUE(PumpUntil([&] { return !window.presses.empty(); }));
-    XTestFakeButtonEvent(x.Get(), 1, False, 0);
-    XTestFakeKeyEvent(x.Get(), ctrl, False, 0);
-    XTestFakeKeyEvent(x.Get(), alt, False, 0);
-    XSync(x.Get(), False);
+    input.SetLeftButton(false);
+    input.SetCtrl(false);
+    input.SetAlt(false);
+    input.Sync();
     EXPECT_TRUE(PumpUntil([&] { return window.releases > 0; }));
     ASSERT_EQ(window.presses.size(), 1u);
-    EXPECT_EQ(window.presses[0] & wanted, wanted) << "the press lost its keys";
-    EXPECT_EQ(JCRealtimeModifierFlags() & (wanted | juce::ModifierKeys::leftButtonModifier), 0) << "all went up";
+    EXPECT_EQ(window.presses[0] & kAltCtrl, kAltCtrl) << "the press lost its keys";
+    EXPECT_EQ(HeldAltCtrlLeft(), 0) << "all went up";
 }
 
 }  // namespace
